The save-file tests leave several documented rules of the format without a check. Nothing reads a file that repeats a section, puts sections out of id order or closes them with id 0, and no test lists which sections a written file holds. On the text side, the code page section has no reading cases for its position, for a later one replacing it or for a value below 0 beside a name. Characters that the target encoding cannot hold, and non-ASCII XML text beside a stored code page, are missing too. Please cover these cases, because a regression there would silently damage players' saves.

The rules I want to pin are already written down in the program. The comment on Save says that sections may come in any order and more than once, that a repeated record section reads into the same record and a repeated list replaces the list, and that id 0 ends the run. The comment on the entry points says that a stored code page wins over the caller's encoding for the binary form and plays no part for XML. What I add is coverage of those statements, so I expect production code to stay as it is.

I start with the writer, because the layout of its output is the easiest thing to break unnoticed. Reading a written default save back and comparing it with Save{} cannot show a section that went missing, since an absent section reads as its defaults. The same comparison passes whether section 110 is written empty or left out. To see the difference, a test has to look at the section ids in the bytes themselves.

For that I want a small helper, section_ids, that skips the file header and then steps through the body: one BER for the id, one BER for the size, then that many bytes. I use LcfReader for the stepping instead of decoding BER by hand, because section 200 needs a two-byte id and a second decoder in the test would be one more thing to get wrong. The helper uses read_bytes and not seek, because seek clamps to the end of the data and would hide a section whose size is too large.

The layout test then takes four saves: the default one, one with a hero name, one with a code page, and one with both. The expected list always contains 101 to 114. It gains 100 in front when the title holds something, and 200 at the end when the engine section does. With the name "a" and code page 932, the list therefore begins with 100 and ends with 200. Keeping the two conditions separate in the table matters, because a writer that tied them together would pass with just the first and last cases.

I run each of these saves with the 2003 setting off and on. That setting is about fields, so it should not change which sections exist, and the loop says so directly. Each output is also read back and compared with the save it came from. That way the id list and the contents are checked on the same bytes.

On the reading side, the repeated sections need a file that the writer would not produce, so it has to be built with LcfBuilder. I put a target list with ids 3 and 5 first, then a title with the name "Old" and level 4, then section 101 with scene 3, then a second target list with id 7, and finally a title holding the name "New". The result should have the name "New", level 4, scene 3 and the single target 7.

That one file separates the two behaviours that are easy to confuse. If a repeated title started from a fresh record, the level would fall back to 0 although the name would still be right. If a repeated list appended, there would be three targets and not one. Because I compare the whole Save with an expected one, a wrong value in any other field shows up as well. A second file gives target 3 and then an empty list, which must leave no targets.

The closing id 0 deserves more than a harmless tail. I place a 0 after section 101 and follow it with four different tails: a title, a section storing code page 12345, a title whose text is cut off, and a section size that is cut off. Without the 0, the first would change the save and the other three would be errors. With it, all four files must read as the save with scene 3 and nothing else.

For the code page I use the two bytes 82 A0 as the hero's name and always pass windows-1252 to the reader. Under 932 those bytes are U+3042, and under windows-1252 they are U+201A followed by U+00A0, so the decoded name tells which encoding was applied. The position cases put section 200 before the title and behind it. Both must give U+3042, since the reader goes through the body once to find the code page before it decodes texts for good.

Repetition and the code page meet in the same table. A later 932 replaces an earlier 936, and a later section 200 that holds a version but no code page leaves the 932 in place, because both sections fill one record. A later 0 takes the code page back, so the name decodes as windows-1252 again. A stored -932 counts as none stored and gives the same windows-1252 text, while the number itself stays in the result.

Characters without a counterpart in the target encoding are a separate case, because the write succeeds and loses information. The name "a", U+3042, "b" written as windows-1252 should become the chunk 0B 03 followed by "a?b", and it reads back as "a?b". With code page 932 stored, U+00E9 followed by U+3042 should become a question mark and then 82 A0. The size byte 03 is worth checking in both, because it has to count encoded bytes and not characters of the source text.

The XML test already has a document that stores code page 932, but its hero_name is empty and the name inside unknown_section is skipped, so no non-ASCII text is read next to that number. I put U+3042 into face1_name in the same title and expect exactly that letter. If the reader applied 932 to the UTF-8 bytes E3 81 82, the letter would not come out. I keep the empty hero_name element as it is, since it checks something of its own.

I considered adding these inputs to the table of damaged sections, but that table compares error texts and nearly all of my cases must succeed. Separate tests with their own expected saves read better and name the broken rule when they fail. Two small builders, name_section and codepage_section, keep the byte sequences short enough that the order of sections is visible in each case.

The remaining risk is that a comment in the headers promises more than the code does. The most exposed expectations are probably the replaced list and the later code page of 0, since I infer them from the described behaviour and from how counted lists are emptied before they are filled. If one of them fails, the mismatch between comment and code is what needs a decision, and I would not weaken the expectation to get past it. The direct use of LcfReader, std::span and std::initializer_list also calls for their own includes.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "lcf/reader/lcf_reader.hpp"
 #include "lcf/text/unicode.hpp"
 #include "support/lcf/lcf_builder.hpp"
 #include "support/lcf/save/save_fixtures.hpp"
@@ -36,6 +39,31 @@
   save.title.hero_name = std::string(name);
   save.cext_data.codepage = codepage;
   return save;
+}
+
+// Section 100 with the hero's name alone; the bytes go in as they are given.
+LcfBuilder name_section(std::string_view name_bytes) {
+  return LcfBuilder().record_chunk(100, LcfBuilder().text_chunk(11, name_bytes));
+}
+
+// Section 200 with the code page alone.
+LcfBuilder codepage_section(std::int32_t codepage) {
+  return LcfBuilder().record_chunk(200, LcfBuilder().int_chunk(2, codepage));
+}
+
+// The ids of a written file's sections in file order, found by stepping over each section's size.
+std::vector<std::uint32_t> section_ids(const Bytes& file) {
+  LcfReader reader = LcfReader::raw(std::span(file).subspan(LcfBuilder().header("LcfSaveData").size()));
+  std::vector<std::uint32_t> ids;
+  while (!reader.at_end()) {
+    ids.push_back(reader.read_ber().value());
+    const std::uint32_t size = reader.read_ber().value();
+    if (!reader.read_bytes(size)) {
+      ADD_FAILURE() << "section " << ids.back() << " runs past the end of the file";
+      break;
+    }
+  }
+  return ids;
 }
 
 bool contains(const Bytes& bytes, std::initializer_list<std::uint8_t> run) {
@@ -88,6 +116,36 @@
   // Section 101 follows the header directly: no title section.
   EXPECT_EQ((*bytes)[header.size()], 101);
   EXPECT_EQ(read_lsd(*bytes, "").value(), Save{});
+}
+
+// Reading back cannot tell an absent section from one at its defaults, so the ids are compared.
+// The title and the engine's section each depend on their own contents and not on each other.
+TEST(Lsd, WrittenSectionsStandInIdOrderAndOnlyTitleAndEngineSectionMayBeAbsent) {
+  struct Case {
+    const char* name;
+    Save save;
+    bool title;
+    bool engine;
+  };
+  const Case cases[] = {
+      {"default save", Save{}, false, false},
+      {"hero name", save_with_hero("a", 0), true, false},
+      {"code page", Save{.cext_data = {.codepage = 932}}, false, true},
+      {"hero name and code page", save_with_hero("a", 932), true, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> expected;
+    if (c.title) expected.push_back(100);
+    for (std::uint32_t id = 101; id <= 114; ++id) expected.push_back(id);
+    if (c.engine) expected.push_back(200);
+    for (const bool engine_2003 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", 2003 setting " << engine_2003);
+      const auto bytes = write_lsd(c.save, engine_2003, "");
+      ASSERT_TRUE(bytes) << error_of(bytes);
+      EXPECT_EQ(section_ids(*bytes), expected);
+      EXPECT_EQ(read_lsd(*bytes, "").value(), c.save);
+    }
+  }
 }
 
 TEST(Lsd, EveryFieldOfEverySectionInBothForms) {
@@ -193,6 +251,47 @@
             "encoding error: unsupported encoding: no-such-encoding");
 }
 
+// The name's bytes 82 A0 are one letter in code page 932 and two characters in windows-1252, the
+// caller's encoding, so the text shows which of the two was applied.
+TEST(Lsd, StoredCodePageIsFoundWhereverItsSectionStands) {
+  const LcfBuilder title = name_section("\x82\xA0");
+  const LcfBuilder version = LcfBuilder().record_chunk(200, LcfBuilder().int_chunk(1, 7));
+  struct Case {
+    const char* name;
+    LcfBuilder sections;
+    std::int32_t codepage;
+    std::string hero_name;
+  };
+  const Case cases[] = {
+      {"before the title", codepage_section(932).raw(title), 932, "\u3042"},
+      {"behind the title", LcfBuilder().raw(title).raw(codepage_section(932)), 932, "\u3042"},
+      {"replaced later", codepage_section(936).raw(title).raw(codepage_section(932)), 932, "\u3042"},
+      {"kept by a section without one", codepage_section(932).raw(title).raw(version), 932, "\u3042"},
+      {"taken back by 0", codepage_section(932).raw(title).raw(codepage_section(0)), 0, "\u201a\u00a0"},
+      {"below 0", codepage_section(-932).raw(title), -932, "\u201a\u00a0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto save = read_lsd(save_file(c.sections), "windows-1252");
+    ASSERT_TRUE(save) << error_of(save);
+    EXPECT_EQ(save->cext_data.codepage, c.codepage);
+    EXPECT_EQ(save->title.hero_name, c.hero_name);
+  }
+}
+
+// Such a write succeeds and loses the character. The chunk's size counts the encoded bytes.
+TEST(Lsd, CharactersTheEncodingCannotHoldAreWrittenAsQuestionMarks) {
+  const auto named = write_lsd(save_with_hero("a\u3042b", 0), false, "windows-1252");
+  ASSERT_TRUE(named) << error_of(named);
+  EXPECT_TRUE(contains(*named, {0x0B, 0x03, 'a', '?', 'b'}));
+  EXPECT_EQ(read_lsd(*named, "windows-1252").value().title.hero_name, "a?b");
+
+  const auto stored = write_lsd(save_with_hero("\u00e9\u3042", 932), false, "");
+  ASSERT_TRUE(stored) << error_of(stored);
+  EXPECT_TRUE(contains(*stored, {0x0B, 0x03, '?', 0x82, 0xA0}));
+  EXPECT_EQ(read_lsd(*stored, "").value().title.hero_name, "?\u3042");
+}
+
 // A stored code page above 0 without a codec is an error even where there is nothing to convert:
 // the name written here is plain ASCII, and the file read below holds no text.
 TEST(Lsd, StoredCodePageWithoutCodecFails) {
@@ -241,6 +340,44 @@
   EXPECT_EQ(read_lsd(unknown, "").value().system.scene, 3);
 }
 
+TEST(Lsd, RepeatedRecordsAreFilledFurtherAndRepeatedListsReplaced) {
+  const Bytes file = save_file(LcfBuilder()
+                                   .list_chunk(110, {{3, LcfBuilder()}, {5, LcfBuilder()}})
+                                   .record_chunk(100, LcfBuilder().text_chunk(11, "Old").int_chunk(12, 4))
+                                   .record_chunk(101, LcfBuilder().int_chunk(1, 3))
+                                   .list_chunk(110, {{7, LcfBuilder()}})
+                                   .raw(name_section("New")));
+  // The second title has no level, so the first one's stays.
+  Save expected = save_with_hero("New", 0);
+  expected.title.hero_level = 4;
+  expected.system.scene = 3;
+  expected.targets = {SaveTarget{.id = 7}};
+  EXPECT_EQ(read_lsd(file, "").value(), expected);
+
+  // An empty list replaces as well.
+  const Bytes emptied = save_file(LcfBuilder().list_chunk(110, {{3, LcfBuilder()}}).list_chunk(110, {}));
+  EXPECT_EQ(read_lsd(emptied, "").value(), Save{});
+}
+
+// Each tail would change the save or fail the read if it were looked at.
+TEST(Lsd, NothingBehindASectionIdOf0IsRead) {
+  const LcfBuilder tails[] = {
+      name_section("x"),
+      codepage_section(12345),
+      LcfBuilder().raw({0x64, 0x05, 0x0B, 0x09, 'a'}),
+      LcfBuilder().raw({0x65, 0x88}),
+  };
+  Save expected;
+  expected.system.scene = 3;
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(testing::PrintToString(tail.bytes()));
+    const auto save =
+        read_lsd(save_file(LcfBuilder().record_chunk(101, LcfBuilder().int_chunk(1, 3)).ber(0).raw(tail)), "");
+    ASSERT_TRUE(save) << error_of(save);
+    EXPECT_EQ(*save, expected);
+  }
+}
+
 TEST(Lsd, XmlForm) {
   const auto error_of_xml = [](std::string_view xml) { return error_of(read_lsd_xml(as_bytes(xml))); };
   EXPECT_EQ(error_of_xml("<LDB><Save/></LDB>"), "XML error: expected root <LSD>, got <LDB>");
@@ -251,11 +388,14 @@
   // gave.
   const auto save = read_lsd_xml(as_bytes(
       "<LSD><Other><title/></Other><Save><unknown_section><SaveTitle><hero_name>x</hero_name></SaveTitle>"
-      "</unknown_section><title><SaveTitle><hero_name/><hero_level>4</hero_level></SaveTitle></title>"
+      "</unknown_section><title><SaveTitle><hero_name/><face1_name>\u3042</face1_name>"
+      "<hero_level>4</hero_level></SaveTitle></title>"
       "<pictures/><loamkin_data><SaveCExtData><version>7</version><codepage>932</codepage></SaveCExtData>"
       "</loamkin_data></Save><Save><targets><SaveTarget id=\"3\"/></targets></Save></LSD>"));
   ASSERT_TRUE(save) << error_of(save);
   Save expected;
+  // XML texts are UTF-8: the code page stored beside them is kept but not applied.
+  expected.title.face1_name = "\u3042";
   expected.title.hero_level = 4;
   expected.cext_data.version = 7;
   expected.cext_data.codepage = 932;
